In the sprite prefetch and flush functions, and in the multi forms for sprites and backgrounds, the result is set to -1 before the argument is read. A result may be one of the function's own arguments. In that case the sprite id is lost and reported as not found, or the id array is rejected as not being an array.

These calls should work on the argument they were given. The single and multi forms should also share one set of id checks and messages, because today they are written twice. Return values and console texts otherwise stay the same.

The eight prefetch and flush functions go through three helpers: SpriteSingle, BackgroundSingle and Multi. Each helper takes the result by reference and stores numbers into it along the way. SpriteSingle and Multi both begin with Result_SetReal(result, -1.0) and look at args only after that. BackgroundSingle reads its id first and stores 0 at the end, so the family is not even consistent with itself.

The early store matters because of a rule that the result helpers state for script functions: a result may be one of the function's own arguments. Result_SetReal releases what the result held and writes a number in its place. If the result and args[0] are the same value, the argument is gone before the helper looks at it.

Take sprite_flush called with sprite id 5 in a value that is also the result. Under the present lines the value becomes -1.0, KZGetInt32 reads -1, and Sprite_Data(-1) gives null. The console gets "sprite_flush: Sprite id -1 not found" and the result is 0. Nothing is flushed, and the line names an id that the script never passed. Under the new lines the id is read as 5, the frames of sprite 5 are flushed, and 0 is stored afterwards.

The array case fails in a more confusing way. If sprite_flush_multi gets an array in the value that is also its result, the first store releases that reference to the array and turns the value into a number. The kind test then fails, the console says "sprite_flush_multi: parameter should be array of sprite indices", and the result is -1. With the new order the array is still there while its row is walked, and the store that releases it comes last.

I could fix this by moving the first store down in both helpers, but then each early return needs a store of its own, and a forgotten one would leave the result unset. It is safer if the helpers do not see the result at all. VisitId and VisitIds return a double, and each script function passes that double to Result_SetReal. The call to the helper has to finish before Result_SetReal runs, so the order follows from the structure and not from care in each branch.

The second weakness is duplication. The sprite checks, meaning the null test, the m_kind test and both of their console lines, stand once in SpriteSingle and again inside the loop of Multi. The background lookup and its message are also written twice. Since I have to change the control flow of both copies anyway, I prefer to have one copy of each. VisitSprite and VisitBackground then handle one id, whichever form it came from.

The two forms differ only in what follows a finding, and a bool is enough to express that. A missing id is reported and the call goes on: the single form gives 0 and the multi form continues with the next entry. A vector or skeleton sprite is reported and ends the call with -1 in both forms. So a visit returns false only for a sprite whose m_kind is not SPRITE_KIND_BITMAP. VisitBackground always returns true, because a background has no such case.

Multi also selects its work with two adjacent bool parameters, and a call ending in true, false says nothing about which is the asset and which is the action. I replace the first with a small SAssetKind record, which holds the word for the array message and the visit function, and the second with the eHandleAction enum. A template over the asset type would also work, but the messages and the kind check differ between sprites and backgrounds, so it would need specialisations to say what two plain functions say directly.

One detail needs care: prefetch looks as if it does no work. TouchSprite calls GetTexture for each frame and drops the handle unless flush is set. It is tempting to skip the loop for a prefetch, but a page entry gets its handle registered at the first use, so GetTexture probably has that effect even when the handle is not used afterwards. I keep the lookup for both actions, and ApplyToHandle decides only whether FlushHandle is called on the handle.

The array checks move into IdRow, which returns the single row or null after its message. The conditions stay as they are: the kind must be KIND_ARRAY, the array and its m_pRows must not be null, and m_rowCount must be exactly 1. In the loop, an entry that is not KIND_NUMBER still gets the "array entry %d has wrong type" line and is passed over. An empty row still gives 0.

A mixed list shows that the ordinary behaviour is kept. Suppose sprite_prefetch_multi gets bitmap sprite 3, a string, a missing id 99, a vector sprite 7 and bitmap sprite 4. Both the present and the new lines look up the frames of 3, report entry 1 as having the wrong type, report id 99 as not found, report 7 as an unsupported vector sprite, and return -1 without reaching 4. For a flush, the textures of 3 are flushed by then, which is also the case today.

There is one path where the early -1 could have shown through. If KZGetInt32 reports an argument of a wrong kind in a way that does not return, the sprite functions leave -1 in the result today, and they will leave it untouched afterwards. The background functions already behave that way. I think a result abandoned by an error is probably never read, but that is worth checking against the error handling of the argument readers.

The signatures of the script functions do not change, and neither does what their declarations promise: 0 normally, and -1 for a bad array or a vector or skeleton sprite. Everything new stays in the unnamed namespace, so no other file has to follow. The comment at the top of the file should say that results are stored last and why, since that order is easy to undo by accident.

A test should pass the same RValue as result and as args[0]. For sprite_flush with a valid bitmap id it should expect the flush to happen and 0 to come back, and for the multi forms it should expect the array to be walked. It should also pin the mixed list above, with its console lines and its -1, and run a missing id through a single and a multi function to confirm that both print the same text apart from the function name.

@@ -1,8 +1,10 @@
 // Prefetch and flush of sprite and background textures. Textures are uploaded when first bound,
 // so a prefetch only looks the handles up; a flush deletes the graphics-card objects of each
 // handle's texture (a page entry's page texture), which is uploaded again when next used. The
-// multi forms walk a one-row array of ids and report each bad entry on the debug console. Also
-// here: the sprite playback-speed settings and the cache-size names kept for old scripts.
+// multi forms walk a one-row array of ids and report each bad entry on the debug console; an
+// id gets the same checks there as in the single forms. Results are stored last, since a result
+// may be one of the function's own arguments. Also here: the sprite playback-speed settings and
+// the cache-size names kept for old scripts.
 
 #include "drawing/functions/PrefetchFunctions.h"
 
@@ -30,93 +32,89 @@
     }
 }
 
-// Every frame's handle of a bitmap sprite, flushed when asked.
-void TouchSprite(const CSprite* sprite, bool flush)
-{
-    for (int i = 0; i < sprite->m_numb; ++i) {
-        const int handle = sprite->GetTexture(i);
-        if (flush)
-            FlushHandle(handle);
-    }
-}
-
-void TouchBackground(const CBackground* background, bool flush)
-{
-    const int handle = background->GetTexture();
-    if (flush)
+// What a call does with each texture handle of its sprites or backgrounds.
+enum class eHandleAction { Prefetch, Flush };
+
+// A prefetch is done with the lookup that gave the handle.
+void ApplyToHandle(int handle, eHandleAction action)
+{
+    if (action == eHandleAction::Flush)
         FlushHandle(handle);
 }
 
-// sprite_prefetch and sprite_flush: the same checks, with the function's name in the lines.
-void SpriteSingle(RValue& result, RValue* args, const char* name, bool flush)
-{
-    Result_SetReal(result, -1.0);
-    const int id = KZGetInt32(args, 0);
+// One sprite id: every frame's handle of a bitmap sprite. A missing sprite is reported and
+// passed over; false, after the line, for a vector or skeleton sprite, which ends the call.
+bool VisitSprite(int id, const char* function, eHandleAction action)
+{
     const CSprite* sprite = Sprite_Data(id);
     if (!sprite) {
-        dbg_csol->Output("%s: Sprite id %d not found\n", name, id);
-        Result_SetReal(result, 0.0);
-        return;
+        dbg_csol->Output("%s: Sprite id %d not found\n", function, id);
+        return true;
     }
     if (sprite->m_kind != SPRITE_KIND_BITMAP) {
-        dbg_csol->Output("%s: not supported for vector sprites (sprite id %d)\n", name, id);
-        return;
-    }
-    TouchSprite(sprite, flush);
-    Result_SetReal(result, 0.0);
-}
-
-void BackgroundSingle(RValue& result, RValue* args, const char* name, bool flush)
-{
-    const int id = KZGetInt32(args, 0);
+        dbg_csol->Output("%s: not supported for vector sprites (sprite id %d)\n", function, id);
+        return false;
+    }
+    for (int i = 0; i < sprite->m_numb; ++i)
+        ApplyToHandle(sprite->GetTexture(i), action);
+    return true;
+}
+
+// One background id; a missing background is reported and passed over. Always true.
+bool VisitBackground(int id, const char* function, eHandleAction action)
+{
     if (const CBackground* background = Background_Data(id))
-        TouchBackground(background, flush);
+        ApplyToHandle(background->GetTexture(), action);
     else
-        dbg_csol->Output("%s: Background id %d not found\n", name, id);
-    Result_SetReal(result, 0.0);
-}
-
-// The multi forms: the array's single row of ids, each prefetched or flushed; a vector or
-// skeleton sprite ends the whole call with -1.
-void Multi(RValue& result, RValue* args, const char* name, bool sprites, bool flush)
-{
-    Result_SetReal(result, -1.0);
-    const RValue& list = args[0];
+        dbg_csol->Output("%s: Background id %d not found\n", function, id);
+    return true;
+}
+
+// A kind of asset the functions take: its name in the array line and the visit of one id.
+struct SAssetKind {
+    const char* name;
+    bool (*visit)(int id, const char* function, eHandleAction action);
+};
+constexpr SAssetKind kSpriteAsset = {"sprite", VisitSprite};
+constexpr SAssetKind kBackgroundAsset = {"background", VisitBackground};
+
+// The single forms: visits the id in the first argument; the number to store as the result.
+double VisitId(const RValue* args, const SAssetKind& asset, const char* function, eHandleAction action)
+{
+    return asset.visit(KZGetInt32(args, 0), function, action) ? 0.0 : -1.0;
+}
+
+// The single row of an array of ids; null after the line that says what is wrong with it.
+const DynamicArrayOfRValue* IdRow(const RValue& list, const SAssetKind& asset, const char* function)
+{
     if ((list.kind & KIND_MASK) != KIND_ARRAY) {
-        dbg_csol->Output("%s: parameter should be array of %s indices\n", name, sprites ? "sprite" : "background");
-        return;
+        dbg_csol->Output("%s: parameter should be array of %s indices\n", function, asset.name);
+        return nullptr;
     }
     const RefDynamicArrayOfRValue* array = list.pRefArray;
     if (!array || !array->m_pRows || array->m_rowCount != 1) {
-        dbg_csol->Output("%s: array parameter invalid\n", name);
-        return;
-    }
-    const DynamicArrayOfRValue& row = array->m_pRows[0];
-    for (int i = 0; i < row.length; ++i) {
-        if ((row.items[i].kind & KIND_MASK) != KIND_NUMBER) {
-            dbg_csol->Output("%s: array entry %d has wrong type\n", name, i);
+        dbg_csol->Output("%s: array parameter invalid\n", function);
+        return nullptr;
+    }
+    return &array->m_pRows[0];
+}
+
+// The multi forms: visits each id of the array in the first argument; the number to store as
+// the result. A vector or skeleton sprite ends the whole call with -1.
+double VisitIds(const RValue* args, const SAssetKind& asset, const char* function, eHandleAction action)
+{
+    const DynamicArrayOfRValue* row = IdRow(args[0], asset, function);
+    if (!row)
+        return -1.0;
+    for (int i = 0; i < row->length; ++i) {
+        if ((row->items[i].kind & KIND_MASK) != KIND_NUMBER) {
+            dbg_csol->Output("%s: array entry %d has wrong type\n", function, i);
             continue;
         }
-        const int id = KZGetInt32(row.items, i);
-        if (!sprites) {
-            if (const CBackground* background = Background_Data(id))
-                TouchBackground(background, flush);
-            else
-                dbg_csol->Output("%s: Background id %d not found\n", name, id);
-            continue;
-        }
-        const CSprite* sprite = Sprite_Data(id);
-        if (!sprite) {
-            dbg_csol->Output("%s: Sprite id %d not found\n", name, id);
-            continue;
-        }
-        if (sprite->m_kind != SPRITE_KIND_BITMAP) {
-            dbg_csol->Output("%s: not supported for vector sprites (sprite id %d)\n", name, id);
-            return;
-        }
-        TouchSprite(sprite, flush);
-    }
-    Result_SetReal(result, 0.0);
+        if (!asset.visit(KZGetInt32(row->items, i), function, action))
+            return -1.0;
+    }
+    return 0.0;
 }
 
 // The sprite of the speed functions' first argument; null after the not-found line.
@@ -141,42 +139,42 @@
 
 void F_SpritePrefetch(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    SpriteSingle(result, args, "sprite_prefetch", false);
+    Result_SetReal(result, VisitId(args, kSpriteAsset, "sprite_prefetch", eHandleAction::Prefetch));
 }
 
 void F_SpriteFlush(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    SpriteSingle(result, args, "sprite_flush", true);
+    Result_SetReal(result, VisitId(args, kSpriteAsset, "sprite_flush", eHandleAction::Flush));
 }
 
 void F_SpritePrefetchMulti(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    Multi(result, args, "sprite_prefetch_multi", true, false);
+    Result_SetReal(result, VisitIds(args, kSpriteAsset, "sprite_prefetch_multi", eHandleAction::Prefetch));
 }
 
 void F_SpriteFlushMulti(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    Multi(result, args, "sprite_flush_multi", true, true);
+    Result_SetReal(result, VisitIds(args, kSpriteAsset, "sprite_flush_multi", eHandleAction::Flush));
 }
 
 void F_BackgroundPrefetch(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    BackgroundSingle(result, args, "background_prefetch", false);
+    Result_SetReal(result, VisitId(args, kBackgroundAsset, "background_prefetch", eHandleAction::Prefetch));
 }
 
 void F_BackgroundFlush(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    BackgroundSingle(result, args, "background_flush", true);
+    Result_SetReal(result, VisitId(args, kBackgroundAsset, "background_flush", eHandleAction::Flush));
 }
 
 void F_BackgroundPrefetchMulti(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    Multi(result, args, "background_prefetch_multi", false, false);
+    Result_SetReal(result, VisitIds(args, kBackgroundAsset, "background_prefetch_multi", eHandleAction::Prefetch));
 }
 
 void F_BackgroundFlushMulti(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    Multi(result, args, "background_flush_multi", false, true);
+    Result_SetReal(result, VisitIds(args, kBackgroundAsset, "background_flush_multi", eHandleAction::Flush));
 }
 
 void F_SpriteSetSpeed(RValue&, CInstance*, CInstance*, int, RValue* args)
